The token exchange takes no notice of `requested_token_type`. A client that asks for an access token alone still gets a refresh token, and one that names a type this endpoint cannot issue gets a normal answer instead of an error. The exchange should honour the field. Asking for an access token returns the answer without `refresh_token` and `refresh_expires_in`. Asking for a refresh token, or leaving the field out or empty, returns today's answer. Any other type is refused as `invalid_request`, and the Google token stays usable, so that clients can correct the request and retry.

The exchange branch checks `subject_issuer` and `subject_token_type`, uses up the Google token, looks up the user and returns `tokensFor(user->id, user->email)`. Nothing on that path reads `requested_token_type`, the field with which RFC 8693 lets a client say what it wants back. The field is therefore silently dropped, whatever it contains.

The cause lies in how the answer is built. `tokensFor` issues a `TokenPair` and writes both halves of it into one fixed JSON object, so no caller can ask for less. Reading the field in the exchange branch is not enough by itself; the code that writes the answer also has to know which tokens to hand out.

Take a valid exchange with `requested_token_type` set to `urn:ietf:params:oauth:token-type:access_token`. At present the body has seven fields, among them `refresh_token` and `refresh_expires_in`. With the new code it has five: `access_token`, `expires_in`, `token_type`, `not-before-policy` and `scope`. The same request without the field yields seven fields both before and after.

As a second example, take the same request with `urn:ietf:params:oauth:token-type:id_token`. Today it gets a full pair of tokens and gives no hint that the type was ignored. Afterwards it gets status 400 with `invalid_request` and the description "Unsupported requested_token_type". That is the one kind of request that used to succeed and now fails, and a stand-in server should make such a mistake visible during development.

The obvious route would be another parameter on `tokensFor`. That method is declared in the class header and the control API calls it with a user's id and e-mail, so I prefer to leave its signature and its result alone. I move the JSON building into a file-local `tokenReply`, which takes the pair and a `GrantedTokens` value. `tokensFor` becomes a thin wrapper that always asks for both tokens.

The other tempting shortcut is to let `tokensFor` build the full reply and then strip the refresh fields from it. `HttpReply` holds its body as encoded bytes, so that would mean parsing JSON this code has just written. Deciding before the object is encoded is simpler, and it also keeps the `Cache-Control: no-store` header in one place for both forms of the answer.

I use a small enum instead of a `bool` because the choice travels through two functions, and `GrantedTokens::accessOnly` explains itself at the call. `requestedTokens` returns an `std::optional` of that enum, with `nullopt` for a type that cannot be issued. This matches the style of the lookups in the exchange branch, where an empty optional leads straight to an `oauthError`.

The position of the new check matters. `consumeAccessToken` uses up the Google token, and the comment there already explains that the checks on the form come first for that reason. The requested type is just another fact about the form, so I test it before that call. A client that named a wrong type can then correct the field and send the same `subject_token` again, as long as that token is still valid. The comment should speak of token types in the plural, since two of them are now checked.

An absent field and an empty one both come out of `FormBody::value` as an empty string. I treat them alike and return both tokens. OAuth 2.0 says that a parameter sent without a value counts as omitted, so there is no reason to tell the two apart with `has`. The comparison itself is exact, so a type in different letter case is refused, just as `subject_token_type` is compared exactly today.

For an access-only answer the code still calls `m_context.tokens.issue`, which produces a pair, and simply does not write out the refresh half. `TokenService` declares no way to issue a single token, and `issue` is const there, so the unused half probably costs only a signature. The exchange passes no session id, and the service documents an empty one as the start of a new sign-in session, so that part works as it does through `tokensFor`.

Three comments need attention. The opening comment says that both grants end in `tokensFor` with the same answer shape, which stops being true once the exchange calls `tokenReply` directly. The comment inside `tokensFor` says that an exchange passes no session id there, and the exchange will no longer go through it. The third is the one above `consumeAccessToken`. The access token URN is now needed twice, so it becomes a constant that the `subject_token_type` check shares, while the accepted value stays the same.

One thing still has to be checked outside this code: whether the application sends `requested_token_type` at all, and with what value. If it sends the refresh token type or nothing, it sees no difference. If it sent the access token type while relying on a refresh token in the answer, this change would surface that, and the fix would belong in its request.

Tests should pin down the four outcomes. An exchange without the field, with it empty, or with the refresh token type contains both refresh fields; one with the access token type contains neither, but still has `access_token`, `expires_in` and the `no-store` header. An unknown type gets 400 `invalid_request`, and a second request with the same Google token and a supported type then succeeds, which proves that the refusal comes before the token is used up. A direct call of `tokensFor` should also be checked to return both tokens, since the control API relies on it.

@@ -1,9 +1,10 @@
 /*
  * Answers token requests in two stages: the request's form and the client's credentials are
- * checked first, then the grant type selects a Google token exchange or a refresh. Both grants end
- * in tokensFor, which gives them the same answer shape. The order of checks matters because both
- * grants can change state: the exchange uses up a Google token, and a refresh may mark its token
- * as spent. Failures return an OAuth error at once.
+ * checked first, then the grant type selects a Google token exchange or a refresh. Both grants are
+ * answered by tokenReply, which gives them the same answer shape, except that an exchange may ask
+ * for an access token alone and then gets no refresh fields. The order of checks matters because
+ * both grants can change state: the exchange uses up a Google token, and a refresh may mark its
+ * token as spent. Failures return an OAuth error at once.
  */
 #include "identity_provider.h"
 
@@ -14,10 +15,34 @@
 #include "server_context.h"
 
 #include <QCryptographicHash>
+#include <QJsonObject>
+#include <QLatin1String>
+
+#include <optional>
 
 namespace corvane::devserver {
 
 namespace {
+
+// The token types, as RFC 8693 names them, that an exchange can mention here.
+constexpr QLatin1String accessTokenType{"urn:ietf:params:oauth:token-type:access_token"};
+constexpr QLatin1String refreshTokenType{"urn:ietf:params:oauth:token-type:refresh_token"};
+
+// Which tokens of an issued pair the answer hands out.
+enum class GrantedTokens { accessAndRefresh, accessOnly };
+
+// What the exchange's "requested_token_type" asks for; nothing when that type is not issued here.
+std::optional<GrantedTokens> requestedTokens(const FormBody &form)
+{
+    const QString type = form.value(QStringLiteral("requested_token_type"));
+    // OAuth treats a parameter without a value as omitted, so an empty type gets the default too.
+    // A refresh token never comes alone: asking for one gives the access token with it.
+    if (type.isEmpty() || type == refreshTokenType)
+        return GrantedTokens::accessAndRefresh;
+    if (type == accessTokenType)
+        return GrantedTokens::accessOnly;
+    return std::nullopt;
+}
 
 // Compares secrets without leaking where they differ.
 bool sameSecret(const QString &a, const QString &b)
@@ -34,6 +59,25 @@
     return diff == 0;
 }
 
+// The successful answer of the token endpoint.
+HttpReply tokenReply(const TokenPair &pair, GrantedTokens granted)
+{
+    QJsonObject body{{"access_token", QString::fromLatin1(pair.access)},
+                     {"expires_in", pair.accessLifetime},
+                     {"token_type", "Bearer"},
+                     {"not-before-policy", 0},
+                     {"scope", "openid email profile"}};
+    // The lifetime goes with its token: without a refresh token there is nothing it could describe.
+    if (granted == GrantedTokens::accessAndRefresh) {
+        body.insert(QStringLiteral("refresh_token"), QString::fromLatin1(pair.refresh));
+        body.insert(QStringLiteral("refresh_expires_in"), pair.refreshLifetime);
+    }
+    HttpReply reply = HttpReply::json(body);
+    // The body carries live tokens, so caches along the way are told not to keep it.
+    reply.addHeader("Cache-Control", "no-store");
+    return reply;
+}
+
 } // namespace
 
 IdentityProvider::IdentityProvider(ServerContext &context, GoogleStandIn &google, QString clientSecret,
@@ -47,19 +91,9 @@
 
 HttpReply IdentityProvider::tokensFor(qint64 userId, const QString &email, const QString &sessionId) const
 {
-    // An exchange passes no session id, so the empty default arrives here, while a refresh passes
-    // the id from its claims and so stays tied to the same session.
-    const TokenPair pair = m_context.tokens.issue(userId, email, sessionId);
-    HttpReply reply = HttpReply::json(QJsonObject{{"access_token", QString::fromLatin1(pair.access)},
-                                                  {"expires_in", pair.accessLifetime},
-                                                  {"refresh_expires_in", pair.refreshLifetime},
-                                                  {"refresh_token", QString::fromLatin1(pair.refresh)},
-                                                  {"token_type", "Bearer"},
-                                                  {"not-before-policy", 0},
-                                                  {"scope", "openid email profile"}});
-    // The body carries live tokens, so caches along the way are told not to keep it.
-    reply.addHeader("Cache-Control", "no-store");
-    return reply;
+    // The empty default starts a new sign-in session, while a refresh passes the id from its
+    // claims and so stays tied to the same session.
+    return tokenReply(m_context.tokens.issue(userId, email, sessionId), GrantedTokens::accessAndRefresh);
 }
 
 HttpReply IdentityProvider::token(const DevRequest &request)
@@ -86,10 +120,13 @@
     if (grant == QLatin1String("urn:ietf:params:oauth:grant-type:token-exchange")) {
         if (form->value(QStringLiteral("subject_issuer")) != QLatin1String("google"))
             return oauthError(400, QStringLiteral("invalid_request"), QStringLiteral("subject_issuer must be google"));
-        if (form->value(QStringLiteral("subject_token_type")) !=
-            QLatin1String("urn:ietf:params:oauth:token-type:access_token"))
+        if (form->value(QStringLiteral("subject_token_type")) != accessTokenType)
             return oauthError(400, QStringLiteral("invalid_request"), QStringLiteral("Unsupported subject_token_type"));
-        // This call uses the token up, so the checks on issuer and token type come before it. If
+        const auto granted = requestedTokens(*form);
+        if (!granted)
+            return oauthError(400, QStringLiteral("invalid_request"),
+                              QStringLiteral("Unsupported requested_token_type"));
+        // This call uses the token up, so the checks on issuer and token types come before it. If
         // the user lookup below then fails, the Google token is gone all the same and a retry
         // needs a new one.
         const auto email = m_google.consumeAccessToken(form->value(QStringLiteral("subject_token")));
@@ -98,7 +135,8 @@
         const auto user = m_context.users.byEmail(*email);
         if (!user)
             return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("The account is not a user here"));
-        return tokensFor(user->id, user->email);
+        // No session id is passed, so every exchange starts a new sign-in session.
+        return tokenReply(m_context.tokens.issue(user->id, user->email), *granted);
     }
     if (grant == QLatin1String("refresh_token")) {
         const QByteArray refreshToken = form->value(QStringLiteral("refresh_token")).toUtf8();
